Uploads that stream an open file trust the size given by the caller and never compare it with the file. If the file has become shorter by the time an attempt starts, the request still announces the old length, which the body can no longer fill, and the retries repeat the same hopeless request.

When a regular file holds fewer bytes than announced at the start of an attempt, the upload should end there without sending that request. The error should use the existing "Failed to read …" wording and state both sizes. Files that are long enough, or have grown, must upload as they do today.

Two functions stream a file the caller holds open: `post_json_file_with_retry_timed` and `put_presigned_open_file_with_retry`. Both take a descriptor and a `size`, and in both the `make` lambda opens the file through `read_from_start(fd)` and then sets `body_file_size = size`. The PUT also writes `size` into a `Content-Length` header. Nothing compares that figure with the file. The comment in the POST function admits it: the size is the caller's figure, not measured, and has to match what the file holds while the attempts run.

That condition can fail. The PUT streams a media file, which probably belongs to the user's own program, and that program may truncate or rewrite it between the moment the size was taken and the moment an attempt reads it. The header and `body_file_size` still agree with each other, as the comment there says, but they no longer agree with the file. The stream runs dry before the announced length is reached.

Take a file announced with 1000 bytes that now holds 700. Today `read_from_start` succeeds, the PUT carries `Content-Length: 1000`, and the stream can supply only 700 bytes. The HTTP client or the server then probably reports a transport failure, possibly only after a time-out, and the policy treats that as a passing failure. It makes up to four attempts with waits of 1 s, 2 s and 4 s, each reading the same 700 bytes. The final error would then speak of a failed request and not of the file.

With the check in place, the first call of `make` compares 700 with 1000 and fails. For a file shown as `clip.mp4` the error reads "Failed to read clip.mp4: the file holds 700 bytes, fewer than the 1000 to be sent". A request that `make` fails to build ends the policy at once, as the comment on the PUT policy states, so there is no send and no wait. The POST gets the same cause behind its existing "Failed to read a temporary file: " prefix.

The check belongs inside `make` and not once at the top of each function, because `make` runs anew for every attempt. Suppose the first attempt goes out with all 1000 bytes, the service answers 503, and the file is emptied during the wait. A single check up front would miss that, while a check per attempt stops the second one with "the file holds 0 bytes". That replaces the 503 as the final error, which I accept, since the file is now the reason the upload cannot succeed.

I considered measuring the file and sending whatever it holds. That would change what is uploaded without telling the caller: a cut JSON body would go to the ingest service, and a presigned upload could store a media file of a length the caller never named. The caller's `size` has to remain the contract, so a file that can't meet it is an error.

The comparison is one-sided on purpose. A file that has grown from 1000 to 1300 bytes can still fill the announced length, and such an upload is let through today, so it must keep passing with 1000 as both the header and `body_file_size`. An exact match would start to refuse files that are still being appended to. An empty file with a `size` of 0 passes as well, because 0 is not fewer than 0.

I use `fstat` on the caller's descriptor before it is duplicated. It leaves the shared offset alone, and a failure at that point has no copy to close. Only regular files are compared, since `st_size` says nothing useful about a pipe; anything else goes on to `read_from_start` and is handled there as before. A bad descriptor still comes back as an operating-system error through `Error::last_os()`. The one new include is `sys/stat.h`.

Both lambdas need the same sequence of checking, opening, and setting the stream and its length. I put it into one helper that fills the request, so the size that is checked is also the size that is streamed, and neither function can set one without the other. The comments that describe where `body_file_size` comes from have to follow. A file can still shrink after the check, while it is being streamed. That attempt then fails in transport as it does now, and if another one follows, its check finds the short file.

Tests should cover both functions with a temporary file shorter than the given `size`, expecting the full error text, no request at the test server and no recorded wait on a `ManualClock`. Another should answer the first attempt with 503, truncate the file before the second, and expect exactly one request. A file longer than `size` should still succeed and deliver exactly `size` bytes, which pins down the one-sided comparison.

@@ -10,6 +10,7 @@
 #include "cloud/ingest_client.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,6 +206,33 @@
     return file;
 }
 
+// Fails when a regular file holds fewer than `size` bytes: a body read from it would end before the
+// length its request announces, and another attempt would meet the same short file. A longer file
+// passes, since it can still fill that length. Anything but a regular file has no size to compare
+// and is left to read_from_start.
+Status check_holds(int fd, std::uint64_t size) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return Error::last_os();
+    if (!S_ISREG(st.st_mode)) return ok_status();
+    const auto held = static_cast<std::uint64_t>(st.st_size);
+    if (held >= size) return ok_status();
+    return Error::msg(fmt::format("the file holds {} bytes, fewer than the {} to be sent", held, size));
+}
+
+// Makes the caller's open file the body of `request`, `size` bytes from its start. Called for every
+// attempt, because the file may have become shorter since the one before. The length is set here
+// too, so that the size checked is the size streamed.
+Status stream_from_start(HttpRequest& request, int fd, std::uint64_t size) {
+    // Checked before the descriptor is copied, so a failure leaves nothing to close.
+    Status holds = check_holds(fd, size);
+    if (!holds.ok()) return holds;
+    Result<FilePtr> file = read_from_start(fd);
+    if (!file.ok()) return std::move(file).take_error();
+    request.body_file = std::move(*file);
+    request.body_file_size = size;
+    return ok_status();
+}
+
 // The PUT policy; `make` builds the request of one attempt (or fails it,
 // which ends the policy at once).
 template <class Make>
@@ -320,14 +348,11 @@
                                                   std::uint64_t size) {
     std::string url = client.url(path);
     auto make = [&client, &url, fd, size]() -> Result<HttpRequest> {
-        auto file = read_from_start(fd);
-        if (!file.ok())
-            return Error::msg(fmt::format("Failed to read a temporary file: {}", file.error().display()));
         HttpRequest request = json_post(client, url, std::string());
-        request.body_file = std::move(*file);
-        // The caller's figure, not measured here, so it has to match what the file holds while the
-        // attempts run.
-        request.body_file_size = size;
+        // A file shorter than the caller's `size` fails here, which ends the policy.
+        Status body = stream_from_start(request, fd, size);
+        if (!body.ok())
+            return Error::msg(fmt::format("Failed to read a temporary file: {}", body.error().display()));
         return request;
     };
     // `path` may be moved, as `make` uses only the finished `url`; `client` is copied because
@@ -360,19 +385,18 @@
                                                      std::string content_type, int fd, std::filesystem::path shown,
                                                      std::uint64_t size) {
     auto make = [&]() -> Result<HttpRequest> {
-        auto file = read_from_start(fd);
-        if (!file.ok())
-            return Error::msg(fmt::format("Failed to read {}: {}", shown.string(), file.error().display()));
         HttpRequest r;
+        // A file shorter than the caller's `size` fails here, which ends the policy.
+        Status body = stream_from_start(r, fd, size);
+        if (!body.ok())
+            return Error::msg(fmt::format("Failed to read {}: {}", shown.string(), body.error().display()));
         r.method = "PUT";
         r.url = put_url;
         r.secret_url = true;
         r.path_as_is = true;
-        // The header and body_file_size below come from the same `size`, so the announced and the
-        // streamed length agree.
+        // The header comes from the same `size` that stream_from_start checked and set, so the
+        // announced and the streamed length agree.
         r.headers = {{"Content-Type", content_type}, {"Content-Length", std::to_string(size)}};
-        r.body_file = std::move(*file);
-        r.body_file_size = size;
         return r;
     };
     co_return co_await put_policy(std::move(client), make);
